The fuzz target for response heads repeats itself. The parse result is read once by the checker and then again by the loop, the set of accepted results is spelled out ahead of a branch that tests one of them again, and the loop moves its offset in two branches that mean the same step. This makes it hard to see which result each check and each step depends on. Tidy it so that one reading of the result drives both the checks and the loop. Every existing check must stay, and any input must be consumed as it is today.

After each piece, the loop calls `CheckParser(p)`, which reads `p.IsParseFinished()` into `r`, checks it and throws it away. The loop then calls `p.IsParseFinished()` again, up to twice, to decide what to do next. Nothing is wrong with the outcome, because the parser does not change between those calls. A reader still has to establish that the checked result and the acted-on result are the same value. The simplest cure is for `CheckParser` to return the result it has just checked, so that the loop keeps it in its own `r` and branches on that.

Inside `CheckParser` there is a second repetition. One check lists all four `HTTP_HEAD_*` results, and the next line tests for `HTTP_HEAD_OK` again to separate a valid head from the rest. The short rule for the other results, that status code and content length are both zero, sits in an `else` at the bottom, after the whole block for valid heads. I want the non-OK case handled first, as a guard: the result must be one of the three remaining values, both numbers must be zero, and the function returns. The checks for a valid head then follow at the function's normal indentation.

That guard accepts exactly the same set of results as before. `HTTP_HEAD_OK` skips it, and `HTTP_HEAD_INCOMPLETE`, `HTTP_HEAD_INVALID` and `HTTP_HEAD_TOO_LARGE` pass its first check. Any other number enters the guard and aborts there, just as it aborts at the four-way check today. I considered a `switch` with a default that aborts, but three of its cases would share one line, and the valid case would stay nested. The guard says the same thing with less structure.

The head text is also fetched three times: for the size limit, for `n`, and for the comparison with the closing empty line. `HeadText()` returns a const reference, so I can bind it once as `head` without copying the buffer, and use it for all of these. The test for at least four bytes must stay in front of `compare`, because `head.size() - 4` would wrap around for a shorter text.

In the loop, the valid branch adds `taken` to `off`, while the incomplete branch checks `taken == n` and then adds `n`. After that check the two amounts are equal, so a single `off += taken` behind the branches serves both. The branch for a rejected head breaks out before reaching it, so `off` stays put there, as it does now. Moving the step after `p.ClearData()` is harmless, since `taken` is a local value and `ClearData` cannot affect it. The piece size spells out `len - off` twice in a conditional. `std::min` states the intent directly and needs `<algorithm>`.

Take a first byte of 255, which gives a piece size of 256, followed by `HTTP/1.1 200 OK`, two line breaks and the four bytes `HTTP`, so `len` is 23. The first `n` is 23. The parser should take the 19 bytes of the head and report it valid, so `off` becomes 19 under both the present and the new lines. The second `n` is 4, the head is incomplete, `taken` must be 4, and `off` becomes 23, which ends the loop. Today those two steps come from different statements, and afterwards they come from the same one.

For a head the parser rejects as malformed, both forms check that the status code and content length are 0 and then leave the loop. The difference is that the loop no longer asks the parser twice more before falling through to `break`. The calls to `GetHeaderValue` and `IsFramingSupported` stay where they are, before `ClearData`, so valid heads still exercise them.

This target is itself the test, so what matters is that no check gets weaker. Replaying an existing set of inputs should end the same way for each one. The inputs worth including are two heads back to back in one piece, a head split into one-byte pieces, a malformed status line, and a text that runs past `HTTP_MAX_HEAD` without an empty line. Between them they reach all four results and both ways through the guard.

@@ -2,6 +2,7 @@
 // pieces whose sizes come from the input, the way a socket delivers them; what
 // follows a finished head is read as the next response, as a keep-alive
 // connection would.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,26 +17,27 @@
 
 // The reader's promises, whatever the bytes: it never takes more than it is
 // given, never holds more than the head limit, and reports values only for a
-// valid head.
-void CheckParser(const kestrel::HttpResponseParse& p) {
-    Check(p.HeadText().size() <= kestrel::HTTP_MAX_HEAD);
+// valid head. Returns the parse result it has checked.
+int CheckParser(const kestrel::HttpResponseParse& p) {
+    const std::string& head = p.HeadText();
+    Check(head.size() <= kestrel::HTTP_MAX_HEAD);
     int r = p.IsParseFinished();
-    Check(r == kestrel::HTTP_HEAD_OK || r == kestrel::HTTP_HEAD_INCOMPLETE ||
-          r == kestrel::HTTP_HEAD_INVALID || r == kestrel::HTTP_HEAD_TOO_LARGE);
-    if (r == kestrel::HTTP_HEAD_OK) {
-        Check(p.GetStatusCode() >= 100 && p.GetStatusCode() <= 599);
-        Check(kestrel::HttpProtocolAssistant::CheckVersionString(p.GetVersion()));
-        size_t n = p.HeadText().size();
-        Check(n >= 4 && p.HeadText().compare(n - 4, 4, "\r\n\r\n") == 0);
-        p.HeaderTraverse(
-            [](void*, const std::string& name, const std::string& value) {
-                Check(!name.empty());
-                Check(value.find_first_of("\r\n") == std::string::npos);
-            },
-            nullptr);
-    } else {
+    if (r != kestrel::HTTP_HEAD_OK) {
+        Check(r == kestrel::HTTP_HEAD_INCOMPLETE || r == kestrel::HTTP_HEAD_INVALID ||
+              r == kestrel::HTTP_HEAD_TOO_LARGE);
         Check(p.GetStatusCode() == 0 && p.GetContentLen() == 0);
+        return r;
     }
+    Check(p.GetStatusCode() >= 100 && p.GetStatusCode() <= 599);
+    Check(kestrel::HttpProtocolAssistant::CheckVersionString(p.GetVersion()));
+    Check(head.size() >= 4 && head.compare(head.size() - 4, 4, "\r\n\r\n") == 0);
+    p.HeaderTraverse(
+        [](void*, const std::string& name, const std::string& value) {
+            Check(!name.empty());
+            Check(value.find_first_of("\r\n") == std::string::npos);
+        },
+        nullptr);
+    return r;
 }
 
 }  // namespace
@@ -50,21 +52,20 @@
     kestrel::HttpResponseParse p;
     size_t off = 0;
     while (off < len) {
-        size_t n = len - off < piece ? len - off : piece;
+        size_t n = std::min(piece, len - off);
         size_t taken = p.AppendData(text + off, n);
         Check(taken <= n);
-        CheckParser(p);
-        if (p.IsParseFinished() == kestrel::HTTP_HEAD_OK) {
-            off += taken;
+        int r = CheckParser(p);
+        if (r == kestrel::HTTP_HEAD_OK) {
             (void)p.GetHeaderValue("content-length");
             (void)p.IsFramingSupported();
             p.ClearData();
-        } else if (p.IsParseFinished() == kestrel::HTTP_HEAD_INCOMPLETE) {
+        } else if (r == kestrel::HTTP_HEAD_INCOMPLETE) {
             Check(taken == n);
-            off += n;
         } else {
             break;
         }
+        off += taken;
     }
     return 0;
 }
